The tests of a paged grid's reads cover only rows put in with CargarPaginas. Rows put in by a filtering query, with FiltrarPaginas, are read a page at a time too, and their reads also let events run, yet nothing here checks them.

Cover filtered rows as well. They must replace the earlier rows, including a page that had failed. A fault the grid has already told must stay told after filtering, while a different fault gets one box. A window closed or deleted during a filtered page's read must not be touched afterwards.

A Grilla takes paged rows in two ways. CargarPaginas loads them, and FiltrarPaginas puts the rows of an already filtered query in place of the grid's rows, also read a page at a time. Both tests here only ever go through CargarPaginas. The filtered road is the one a user takes on a grid that has already been used, so it starts from more state than a fresh load does.

That earlier state is the reason to test it. When the user filters, the grid may already hold pages that were read, pages that failed and are kept empty, and a record of the faults it has told. The first two must go with the old rows. The record must stay, because the header says that each fault is told once while the grid lives. A mistake either way would show: a hole where sound rows should be, or a box repeated on each filter.

The first test is a good place for this, because by its end the grid `g` has been through exactly that history. Its second page has failed, its fault has been told, and a second grid has told the same fault once for itself. The dialogs recorded at that point are `caso.caja` twice. I continue from there with `g` instead of building a new fixture, and the expected list of texts can grow from that known value.

The first filter uses `caso.sql` again, as a filter that keeps every row. Its first page reads and row 1 shows "fila 0001". Painting data row 300 then asks for the second page, which meets the fault again. The cell at grid row 301 must be empty, the reader must have been called twice, and the dialogs must still be `caso.caja` twice. If filtering cleared the record of told faults, a third copy would appear.

The second filter needs rows that the fault does not touch, in both variants. `kSelectFiltro` selects the rows with Id above 1000. The failing expression in the first variant is not in that statement. In the second variant, the damaged leaf holds row 300 and about 37 rows in all, and an ordered search on the primary key should start well past it. Grid row 1 must then show "fila 1001" and grid row 301 "fila 1301". Row 301 is the cell that was empty a moment earlier, so a failed page left over from the old rows would be caught there.

The third filter brings a fault that `g` has not told: its first page reads from `kSelectFiltro`, and later pages ask a table that does not exist. I paint data rows 300 and 600, which lie on two different pages, and wait for both reads to fail. The dialogs must then be the two earlier boxes followed by a single "no such table: NoExiste" box. This guards against the opposite mistake, a grid that goes silent after its first fault whatever comes next.

The second test concerns lifetime. A page read lets events run, and these can close or delete the window that owns the grid. The model must then finish without touching itself, the grid or the stored reader. FiltrarPaginas probably shares most of that code with CargarPaginas, but a filter may well go through its own steps, and a sanitizer build can only report a bad access on a road that some test takes.

I considered a separate test for the filtered window. It would repeat the whole reader that closes or deletes `ventana` in mid-read, and the two copies could drift apart. An extra member in `Caso` is cheaper and keeps the checks common to both roads. `origen` defaults to `Origen::Carga`, so the present entries keep their text and their meaning, and only the new ones name `Origen::Filtro`. The reader becomes a local `lector`, so that either call can receive it.

For a filtered case the grid first loads all `kFilas` rows with a plain reader, and only then receives the filter. This order matters, because in use a filter replaces rows that are already there. The plain reader does not count its calls, so `lecturas` speaks only of the filter's reads. Asking for the text of grid row 1 makes sure the first page has been read, whether or not FiltrarPaginas reads it at once, and the existing check that `lecturas` is 1 then holds for both roads.

The new entries cover closing and deleting the window for a read asked for by a paint and for one asked for by a text, plus a deletion followed by a failing read. Take the deletion with a text: today only the loaded rows are exercised, and `Texto(301, 2)` comes back empty once the window has gone. With the filter, the same call asks for the second page of 1000 rows, the reader deletes `ventana`, and the answer must again be empty. The checks after the read apply unchanged, including the one that the data layer still reads row 7.

Row counts need some care. `kFilasFiltro` is 2000 minus 1000, so the filter has 1000 rows, which at 256 to a page make four pages. Data rows 300 and 600 are therefore real rows on the second and third pages. A narrower filter could leave those rows out of range, and the paint would then request nothing and the wait would run to its limit.

I leave out another program's lock, which is told each time it is met. Testing it would depend on how the data layer opens the file and waits, and that would still have to be checked. The comments above both tests need to mention the filter, since they describe what each test pins down. The program itself does not change, and no present check is removed or loosened.

@@ -27,6 +27,10 @@
 // Eight pages of the grid (256 rows each).
 constexpr int kFilas = 2000;
 const QString kSelect = QStringLiteral("SELECT Id, Texto FROM Filas ORDER BY Id LIMIT ? OFFSET ?");
+// The rows from 1001 on, as a query that filters the grid gives them: four pages.
+constexpr int kFilasFiltro = kFilas - 1000;
+const QString kSelectFiltro =
+    QStringLiteral("SELECT Id, Texto FROM Filas WHERE Id > 1000 ORDER BY Id LIMIT ? OFFSET ?");
 
 void AsegurarAplicacion() {
   if (QApplication::instance()) return;
@@ -147,7 +151,8 @@
 // the read's connection is closed, so the reads the box lets in find no statement or connection of
 // another in use; the waiting reads, which meet the same fault, and the later scrolls add no box
 // (one box a fault a screen), while another grid (another screen) tells it once too; and the
-// program reads on afterwards.
+// program reads on afterwards. A filter's rows take the place of the grid's, failed pages too; the
+// grid is the same screen still: it does not tell the fault again, and tells another one once.
 TEST_F(LecturasDeGrilla, AFailedPageReadIsToldWithNothingInUseWhileTheQueuedReadsRun) {
   enum class Falla { PasoDeLaSentencia, PaginaDanada };
   struct Caso {
@@ -242,20 +247,53 @@
     }
     EXPECT_EQ(otras, 3);
     EXPECT_EQ(dialogos_.Textos(), QStringList({caso.caja, caso.caja}));
+
+    // The first grid filtered by a query that meets the same fault: told already, told no more.
+    int filtradas = 0;
+    g.FiltrarPaginas(kFilas, Lector(caso.sql, [&](int) { ++filtradas; }));
+    EXPECT_EQ(g.Texto(1, 2), QStringLiteral("fila 0001"));
+    Pintar(g, {300});
+    ASSERT_TRUE(Esperar([&] { return filtradas == 2; })) << filtradas;
+    EXPECT_EQ(g.Texto(301, 2), QString());
+    EXPECT_EQ(filtradas, 2);
+    EXPECT_EQ(dialogos_.Textos(), QStringList({caso.caja, caso.caja}));
+
+    // A filter whose rows lie past the fault: they are shown where the page before had failed.
+    g.FiltrarPaginas(kFilasFiltro, Lector(kSelectFiltro));
+    EXPECT_EQ(g.Texto(1, 2), QStringLiteral("fila 1001"));
+    EXPECT_EQ(g.Texto(301, 2), QStringLiteral("fila 1301"));
+
+    // A fault this grid has not told, met by two pages of a filter's rows: one box of its own.
+    int fallidas = 0;
+    const Grilla::LectorDeFilas bien = Lector(kSelectFiltro);
+    const Grilla::LectorDeFilas mal = Lector(QStringLiteral("SELECT Id, Texto FROM NoExiste LIMIT ? OFFSET ?"));
+    g.FiltrarPaginas(kFilasFiltro, [&fallidas, bien, mal](int desde, int cuantas) {
+      if (desde == 0) return bien(desde, cuantas);
+      ++fallidas;
+      return mal(desde, cuantas);
+    });
+    Pintar(g, {300, 600});
+    ASSERT_TRUE(Esperar([&] { return fallidas == 2; })) << fallidas;
+    EXPECT_EQ(dialogos_.Textos(),
+              QStringList({caso.caja, caso.caja,
+                           QStringLiteral("Error Nº 1\nno such table: NoExiste\nOriginado en SQLite")}));
     dialogos_.Limpiar();
   }
 }
 
 // The grid's window closed or deleted while one of its pages is read (the read lets events run):
 // the window goes, and nothing of the grid or its model is touched afterwards (the sanitizer build
-// sees any touch). Page 0 is read as the rows are loaded; page 1 is the one read when it goes.
+// sees any touch). Page 0 is read first; page 1 is the one read when it goes. The rows are those
+// the grid was loaded with, or those of a filter put in their place.
 TEST_F(LecturasDeGrilla, AWindowGoneDuringItsPageReadIsNotTouchedAfterwards) {
   enum class Como { SalirEnLaLectura, BorradaEnLaLectura, BorradaYLaLecturaFalla };
   enum class Camino { Pintura, Texto };
+  enum class Origen { Carga, Filtro };
   struct Caso {
     const char* nombre;
     Como como;
     Camino camino;
+    Origen origen = Origen::Carga;
   };
   const Caso casos[] = {
       // "Salir" handled in the events an earlier read let run: the window closes, and is deleted
@@ -267,6 +305,16 @@
       // The read that goes on fails: its fault is told, with the grid's record of the faults it
       // told gone with the grid.
       {"ventana borrada en una lectura que falla", Como::BorradaYLaLecturaFalla, Camino::Pintura},
+      // The same over the rows of a filter.
+      {"filtro: Salir durante la lectura pedida por la pintura", Como::SalirEnLaLectura, Camino::Pintura,
+       Origen::Filtro},
+      {"filtro: ventana borrada en la lectura pedida por la pintura", Como::BorradaEnLaLectura, Camino::Pintura,
+       Origen::Filtro},
+      {"filtro: Salir durante la lectura pedida por un texto", Como::SalirEnLaLectura, Camino::Texto, Origen::Filtro},
+      {"filtro: ventana borrada en la lectura pedida por un texto", Como::BorradaEnLaLectura, Camino::Texto,
+       Origen::Filtro},
+      {"filtro: ventana borrada en una lectura que falla", Como::BorradaYLaLecturaFalla, Camino::Pintura,
+       Origen::Filtro},
   };
   const QString falla = QStringLiteral("Error Nº 1\nno such table: NoExiste\nOriginado en SQLite");
   int n = 0;
@@ -279,9 +327,9 @@
     g->setColumnas(3);
     int lecturas = 0;
     bool idaEnLaLectura = false;
-    Grilla::LectorDeFilas leer = Lector(kSelect);
+    Grilla::LectorDeFilas leer = Lector(caso.origen == Origen::Filtro ? kSelectFiltro : kSelect);
     Grilla::LectorDeFilas leerMal = Lector(QStringLiteral("SELECT Id, Texto FROM NoExiste LIMIT ? OFFSET ?"));
-    g->CargarPaginas(kFilas, [&, leer, leerMal](int desde, int cuantas) {
+    const Grilla::LectorDeFilas lector = [&, leer, leerMal](int desde, int cuantas) {
       ++lecturas;
       if (desde == 0) return leer(desde, cuantas);
       if (caso.como == Como::BorradaYLaLecturaFalla) {
@@ -300,7 +348,15 @@
       QList<QStringList> filas = leer(desde, cuantas);
       idaEnLaLectura = ventana.isNull();
       return filas;
-    });
+    };
+    if (caso.origen == Origen::Carga) {
+      g->CargarPaginas(kFilas, lector);
+    } else {
+      // As in use: the filter comes to a grid that has rows already.
+      g->CargarPaginas(kFilas, Lector(kSelect));
+      g->FiltrarPaginas(kFilasFiltro, lector);
+      EXPECT_EQ(g->Texto(1, 2), QStringLiteral("fila 1001"));
+    }
     ASSERT_EQ(lecturas, 1);
     ventana->show();
     QCoreApplication::processEvents();
